Fix folder copies whose source and destination overlap. Copying a folder onto itself, or into a folder that already holds a hard link to a source file, truncates that file before it is read, so its contents are lost. Such a file should be left as it is and count as copied, as the single-file copy already treats it.

Copying a folder into a folder below it keeps finding its own output and goes deeper without end. That copy should fail with a readable text. Where the destination's parent folders lead up to the source, it should fail before any file is copied.

Two kinds of overlap between source and destination go wrong here, and they have separate causes. The first is at the level of a file. `copy_entry_file` opens the source entry, takes its `fstat`, and then opens the same name in the destination folder with `O_CREAT | O_TRUNC`. It never asks whether the two names lead to one inode. If they do, the second open empties the file that the first descriptor is about to read.

Take a folder `src` that holds `notes.txt` with 12 bytes, copied onto `src` itself. Today `st.st_size` is 12 when the source is opened. The destination open then truncates the same inode to 0 bytes, so nothing is left to copy. The contract of the contents copy allows a source that ends sooner than its reported size, so this probably even counts as success, with an empty file as the result. A hard link to the source file at the destination suffers in the same way, although the two folders are different.

The second kind is at the level of a folder. When the walk meets a subfolder, it opens it as `child_from`, creates the same name with `mkdirat` in the destination and goes down into both. Nothing compares `child_from` with the folder that the whole copy writes to. If the destination is `src/backup`, the walk reaches `backup` as an ordinary entry, creates `src/backup/backup`, and goes on with `src/backup` as its source.

The names of that folder are probably read only after the `mkdirat`, so they include the `backup` just created. The next step then creates `src/backup/backup/backup`, and each level supplies the next one. Because the walk works through descriptors and is made for any depth, no path length limit stops it. It ends only when the file system refuses something, after the files have been copied again at each level.

For the file case I follow the rule that `copy_file_outcome` already has: when source and target are one file, it is left as it is and counts as copied. Just before the destination is opened, I call `fstatat` on the name in `dst` and compare `st_dev` and `st_ino` with those of the open source. If both match, the function returns success. If the name does not exist or cannot be examined, the code goes on to the existing `openat`, which reports its own error as before.

I considered opening the destination without `O_TRUNC`, comparing the two descriptors and truncating afterwards. That would need write access to a file that is not going to be written, so a read-only file copied onto itself would fail with a permission error. Looking at the name first avoids this, and it leaves the open flags for ordinary copies alone. `AT_SYMLINK_NOFOLLOW` matters here: a link at the destination that points to the source file must not be taken for the file, and `O_NOFOLLOW` in the later open still refuses it.

With that rule, copying a folder onto itself needs no special case. In the example, `notes.txt` keeps its 12 bytes and the copy succeeds. The subfolders already exist, which the `EEXIST` test accepts. I do not return early from `copy_tree_fds` when both folders are the same, because the walk should still refuse what it refuses today, such as a symbolic link inside the source.

For a destination below the source, leaving the destination out of the copy would be possible, but the caller would get a success for a tree that is not complete. A failure is more honest. The check that guarantees an end belongs in the walk: once `child_from` is open, I compare its `FolderId` with that of the destination root, before `mkdirat` creates anything for it. This also works when the destination is reached through a bind mount inside the source, where its own parent folders never pass through the source.

That check alone would fire late, since listing order decides how much is copied before the destination turns up. Therefore `copy_tree_fds` first climbs from the destination through `..` and looks for the source's identity. The climb uses `kFolderFlags`, so it needs read access to each parent. If it cannot open one, it answers no and leaves the matter to the walk. Failing the copy there would be wrong, because a parent that is searchable but not readable is legitimate and such copies work today.

The climb has to treat the file system root carefully, because the root is its own parent. I test for that before I compare with the source, and I start with the parent of the destination rather than the destination itself. A copy of `/` onto `/` is therefore not mistaken for a copy into a subfolder, while a copy of `/` into `/x` is recognised. For `src` into `src/backup`, the first step up already finds `src`, and the call returns "the destination folder is inside the folder being copied" with no file written.

One trace remains in `copy_tree`: it creates `dst` with `create_dir_all` before either folder is opened, so a refused copy can leave an empty destination folder inside the source. Predicting the parent from a path that does not exist yet would have to interpret `..` and links by text, and that could refuse valid copies. I keep the order and state the consequence in a comment. The installer uses both `copy_tree` and `copy_tree_fds`, and because the checks sit in `copy_tree_fds`, both entry points get them. Signatures do not change.

Tests should pin down four things. A folder copied onto itself keeps its contents, including those of a file in a subfolder. A destination file that is a hard link to the source file keeps its bytes. A copy into an existing direct subfolder fails with the new text and leaves that subfolder empty, and so does a copy into a deeper one. A copy to a sibling whose name merely starts with the source's name, such as `src-copy`, still succeeds, since the comparison is by device and inode and not by path text.

@@ -22,13 +22,47 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The failure of a copy whose destination lies below its source: it would copy its own output.
+std::unexpected<std::string> into_itself() {
+  return std::unexpected(std::string("the destination folder is inside the folder being copied"));
+}
+
+// Whether the open folder `folder` lies below the folder `outer` (not: is that folder), found by
+// climbing through "..". A parent that cannot be opened ends the climb with false: it is above
+// `outer`, or the copy cannot read it either. The walk itself checks again.
+bool lies_inside(int folder, const detail::FolderId& outer) {
+  auto id = detail::folder_id(folder);
+  unique_fd held;
+  while (id) {
+    unique_fd up(::openat(held ? held.get() : folder, "..", kFolderFlags));
+    if (!up) return false;
+    auto up_id = detail::folder_id(up.get());
+    if (!up_id) return false;
+    // The root is its own parent. Asked first, so that the root is not taken to be inside itself.
+    if (*up_id == *id) return false;
+    if (*up_id == outer) return true;
+    id = std::move(up_id);
+    held = std::move(up);
+  }
+  return false;
+}
+
 // Copies the regular file `name` of folder `src` to `name` in folder `dst`, with its permission
-// bits. A link is refused by O_NOFOLLOW; O_NONBLOCK keeps a FIFO from holding the copy.
+// bits. A link is refused by O_NOFOLLOW; O_NONBLOCK keeps a FIFO from holding the copy. Where both
+// names are one file (a folder copied onto itself, a hard link), it is left as it is and counts as
+// copied.
 std::expected<void, std::string> copy_entry_file(int src, int dst, const char* name) {
   unique_fd in(::openat(src, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return last_error();
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return last_error();
+  // Asked before the open below, whose O_TRUNC would empty the source. A name that is missing or
+  // cannot be examined is left to that open to create or to report.
+  struct stat there {};
+  if (::fstatat(dst, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+      there.st_ino == st.st_ino) {
+    return {};
+  }
   const mode_t perm = st.st_mode & 07777;
   unique_fd out(::openat(dst, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm));
   if (out.get() < 0) return last_error();
@@ -48,6 +82,8 @@
 
 std::expected<void, std::string> copy_tree(const std::filesystem::path& src,
                                            const std::filesystem::path& dst) {
+  // Made before copy_tree_fds can compare the two folders: a copy refused because `dst` lies
+  // inside `src` can leave this folder behind, empty.
   if (auto made = create_dir_all(dst); !made) return made;
   unique_fd from(::open(src.c_str(), kFolderFlags));
   if (from.get() < 0) return last_error();
@@ -56,11 +92,18 @@
   return copy_tree_fds(from.get(), to.get());
 }
 
+// A destination below the source is refused: at once where its parents lead up to the source, else
+// (a bind mount inside the source) when the walk comes to it.
 std::expected<void, std::string> copy_tree_fds(int src_fd, int dst_fd) {
   unique_fd from = duplicate(src_fd);
   if (!from) return last_error();
   unique_fd to = duplicate(dst_fd);
   if (!to) return last_error();
+  auto source = detail::folder_id(from.get());
+  if (!source) return std::unexpected(source.error());
+  auto target = detail::folder_id(to.get());
+  if (!target) return std::unexpected(target.error());
+  if (lies_inside(to.get(), *source)) return into_itself();
 
   // One level per folder on the way down: its names and how far they are copied. Only the two
   // folders being worked in are held open, whatever the depth (folder_walk.h).
@@ -101,6 +144,10 @@
     if (!to_id) return std::unexpected(to_id.error());
     unique_fd child_from(::openat(from.get(), name.c_str(), kFolderFlags));
     if (child_from.get() < 0) return last_error();
+    // Going down into the destination would find there what this copy makes, without end.
+    auto child_id = detail::folder_id(child_from.get());
+    if (!child_id) return std::unexpected(child_id.error());
+    if (*child_id == *target) return into_itself();
     if (::mkdirat(to.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
     unique_fd child_to(::openat(to.get(), name.c_str(), kFolderFlags));
     if (child_to.get() < 0) return last_error();
